The acknowledgement tests check results, error codes and the default context's texts, but leave parts of the wait's documented contract unchecked. Extend them to cover:

- the receive buffer keeping the last datagram read, whether it is taken or passed over;
- a datagram cut inside its code word, and both sides of the 1200-byte limit;
- a failure posted to the context given by the caller and not to the default one;
- a link dropped by the data exchange while the command waits.

Commands depend on all of this, and a regression there could pass unnoticed. Keep the existing checks, and leave library code alone.

The fixture's Await calls the short form of AwaitAcknowledgement, which takes an endpoint, a buffer, a code, a number of tries, an error code and a sender. The checks around it look at the return value, errorCode_ and the texts from DrainNotifications. The header promises more than that: the buffer keeps the last datagram read, failures go to a given notifier, and the wait ends with AWAIT_LINK_LOST when the endpoint is retired. I want each of these promises tied to a check.

The buffer is the cheapest gap to close. The fixture already owns buffer_ and passes it to the await, yet QueuedAnswerIsTakenAtTheFirstPoll only compares errorCode_ with 17. An await that read into a scratch buffer and copied out only the error code would pass that test as it stands. I add a small reader, BufferWord, which loads a little-endian word from buffer_, and check the first word, the reply code and the error code of the answer.

The same reader sharpens three neighbouring tests. In the refusal test, the word at REPLY_CODE must be CODE | REFUSED_FLAGS, which is 0x6000D032. In AnyFirstWordIsAccepted, the first word must come back as 0x12345678, so an unexpected first word is shown to be kept as well as tolerated. In EachUnrelatedDatagramCostsATry, Await(2) reads three datagrams, so the word at REPLY_CODE must then be CODE | 0x20000000. That last check covers a datagram that is read but passed over.

The second gap is length. The only length test sends 1300 bytes, which is 100 more than MAX_REPLY_LENGTH. A limit that is wrong by a few bytes would not show there, and nothing in that test says that a reply of exactly 1200 bytes is accepted. At the short end, ExplainReply rejects anything below REPLY_ERROR_CODE, which is 8 bytes, and that rule deserves a check through the whole await and not just on the classifier.

The short case needs care, because a naive version proves little. CODE | ACK_FLAG is 0x4000D032, stored as the bytes 32 D0 00 40 from offset 4. If I send the first 7 bytes into a zeroed buffer, the 0x40 is missing, and the word reads 0x0000D032 even if the received length is ignored. The test would then pass for the wrong reason. So I first store the complete code word in buffer_, as an earlier answer would leave it. The 7 received bytes followed by the old 0x40 form a perfect acknowledgement, and only the received length can reject it. The expected result is AWAIT_NO_RESPONSE with errorCode_ still 0xDEAD.

For the long end I send 1200 bytes and expect AWAIT_ACKNOWLEDGED with error code 17. I also mark the last byte with 0xA5 and look for it at the end of buffer_, so the reply must arrive whole. Then the oversized test runs twice, with 1201 bytes and with the existing 1300. ReceiveFrom consumes a datagram longer than its capacity and reports an error, so each round takes its own datagram and the second round starts with an empty queue.

Peer::Send always builds 16 bytes, which is why the oversized test creates, binds and closes a socket of its own. Rather than repeat that in two more tests, I move the sending half of Send into SendBytes, which takes a pointer and a length. Send still builds the same 16 bytes and passes them on. The assertion on the number of bytes accepted moves along and compares with the given length, so it still demands 16 for Send and 1300 for the large datagram.

With SendBytes, the oversized datagram comes from controller_ itself. The present test binds its extra socket to the controller's address so that the sender check cannot hide the size check. Sending from the controller's own socket meets that condition directly, so the remark about binding is no longer needed. What remains is the point that the code word is valid, and that size alone therefore decides.

The third gap is where a failure is posted. The short overload posts to the default context, while the longer one takes a Notifier and an ExchangeHandOff. If the longer one posted to the default ring by mistake, the checks on DrainNotifications in NoTriesPollsOnceThenGivesUp would still pass. I give the fixture a labelled Notifier and a helper that awaits with it. The new test expects "ERROR: No response from controller" there exactly once, and an empty default ring. The label belongs to the console line, so the stored text must come back without it.

That test uses an ExchangeHandOff made without arguments, which holds no lock and lets nothing go. The text is read with ReadLastNotification, which writes no terminator. The helper therefore builds its string from the returned length, and an empty string means that nothing is unread. This also lets me show that a second read finds nothing, which is the same one-notification rule that the default context is held to.

The fourth gap is the lost link. I could set endpoint_.retired before the await, but the header speaks of the endpoint being retired while the wait lets the data exchange run. Setting the flag beforehand would rest on when the implementation first looks at it. It would also say nothing about the lock. I prefer to play the real sequence: the test holds an exchange lock, and a second thread blocks on it. That thread can retire the endpoint only once the await has let the lock go.

That arrangement gives more to check at little cost. While the thread holds the lock, link.commandWaiting must be true, because a disconnection relies on it to keep the command endpoint alive. After the await, the caller must own the lock again and commandWaiting must be false. The result must be AWAIT_LINK_LOST, which ResultFromAwait turns into RESULT_OFFLINE. I require some text in the given context but do not fix its wording, because the header only says that the reason is posted.

The thread needs a safe ending. If the await returned without ever letting the lock go, joining at once would hang, since the test would still hold the mutex the thread wants. So the test releases the lock before the join, whatever the result was. The 10,000 tries wait at most about 1 ms each, so a retirement that goes unnoticed ends in a failed expectation after roughly ten seconds. In the normal case the thread should get the lock during one of the first waits. All shared flags are read and written under the mutex, or after the join.

I stay away from one neighbouring case, an acknowledgement of exactly 8 bytes. ExpectedReply accepts that length by default, but whether the await asks for more probably depends on its own implementation, and the header does not say. A test there would fix a detail that is not promised. Everything I add follows from the documented contract or from the rules in ExplainReply and ReceiveFrom, so the tests should hold with the library unchanged.

@@ -4,8 +4,13 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "base/notifications.h"
+#include "base/path_locks.h"
 #include "link/acknowledgement.h"
 #include "link/reply_check.h"
 #include "link/udp_endpoint.h"
@@ -21,8 +26,9 @@
 // Runs AwaitAcknowledgement on a real endpoint while Peer, a second loopback socket, sends it
 // datagrams as the controller would. The fixture opens the endpoint, checks that the peer is bound
 // and empties the notifications, so a test sees only its own. A test then queues datagrams with
-// Send, calls WaitQueued where the answer must already be there, and awaits this code. The results
-// are the return value, errorCode_ and the posted texts.
+// Send or SendBytes, calls WaitQueued where the answer must already be there, and awaits this code.
+// The results are the return value, errorCode_, the datagram left in buffer_ and the posted texts:
+// Await posts to the default context, AwaitInContext to context_.
 constexpr std::uint32_t CODE = 0xD032;
 
 // Plays the controller's side: a socket that answers the endpoint under test.
@@ -39,18 +45,22 @@
     bool bound() const { return bound_; }
     std::uint32_t address() const { return address_; }
     // Builds a 16-byte datagram with the first word at offset 0, the code at 4 and the error code
-    // at 8; the last four bytes stay zero. A fatal failure here leaves only this method, not the
-    // calling test.
+    // at 8; the last four bytes stay zero.
     void Send(const UdpEndpoint& to, std::uint32_t word0, std::uint32_t code, std::uint32_t errorCode) {
         std::uint8_t datagram[16] = {};
         wire::StoreU32(datagram, 0, word0);
         wire::StoreU32(datagram, 4, code);
         wire::StoreU32(datagram, 8, errorCode);
+        SendBytes(to, datagram, sizeof datagram);
+    }
+    // Sends length bytes as one datagram, for tests about the length itself. A fatal failure here
+    // leaves only this method, not the calling test.
+    void SendBytes(const UdpEndpoint& to, const std::uint8_t* bytes, std::size_t length) {
         std::uint32_t address = 0;
         std::uint16_t port = 0;
         // The target port is asked from the endpoint's socket, so no fixed port is needed.
         platform::LocalEndpoint(to.socket, address, port);
-        ASSERT_EQ(platform::SendTo(socket_, address, port, datagram, sizeof datagram), 16);
+        ASSERT_EQ(platform::SendTo(socket_, address, port, bytes, length), static_cast<long>(length));
     }
 
 private:
@@ -75,9 +85,23 @@
     AwaitResult Await(int tries) {
         return AwaitAcknowledgement(&endpoint_, buffer_.data(), CODE, tries, errorCode_, controller_.address());
     }
+    // The same for a command of context_, whose waits let go of the lock that handOff holds.
+    AwaitResult AwaitInContext(int tries, ExchangeHandOff& handOff) {
+        return AwaitAcknowledgement(&endpoint_, buffer_.data(), CODE, tries, errorCode_, controller_.address(),
+                                    context_, handOff);
+    }
+    // The newest unread text of context_ ("" when none), consumed.
+    std::string LastContextNotification() {
+        char text[NOTIFICATION_CAPACITY] = {};
+        std::int32_t length = 0;
+        ReadLastNotification(context_, text, &length);
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+    std::uint32_t BufferWord(std::size_t offset) const { return wire::LoadU32(buffer_, offset); }
 
     UdpEndpoint endpoint_;
     Peer controller_{"127.0.0.1"};
+    Notifier context_{"ctx 1"};  // the label is for the console only, not for the kept texts
     std::array<std::uint8_t, MAX_REPLY_LENGTH> buffer_{};
     // A start value that no test sends, so an error code left unwritten can be told from a
     // received 0.
@@ -91,6 +115,9 @@
     WaitQueued();
     EXPECT_EQ(Await(0), AWAIT_ACKNOWLEDGED);
     EXPECT_EQ(errorCode_, 17u);
+    EXPECT_EQ(BufferWord(0), PACKET_MAGIC);  // the whole answer stays in the buffer
+    EXPECT_EQ(BufferWord(REPLY_CODE), CODE | ACK_FLAG);
+    EXPECT_EQ(BufferWord(REPLY_ERROR_CODE), 17u);
     EXPECT_TRUE(DrainNotifications().empty());
 }
 
@@ -98,6 +125,7 @@
     controller_.Send(endpoint_, PACKET_MAGIC, CODE | REFUSED_FLAGS, 315);
     EXPECT_EQ(Await(100), AWAIT_REFUSED);
     EXPECT_EQ(errorCode_, 315u);
+    EXPECT_EQ(BufferWord(REPLY_CODE), CODE | REFUSED_FLAGS);
     EXPECT_EQ(ResultFromAwait(AWAIT_REFUSED), RESULT_CONTROLLER_ERROR);
 }
 
@@ -106,6 +134,14 @@
     EXPECT_EQ(errorCode_, 0xDEADu);  // not written
     EXPECT_EQ(DrainNotifications(), std::vector<std::string>{"ERROR: No response from controller"});
     EXPECT_EQ(ResultFromAwait(AWAIT_NO_RESPONSE), RESULT_NO_RESPONSE);
+}
+
+TEST_F(Acknowledgement, FailureIsPostedToTheGivenContext) {
+    ExchangeHandOff none;  // holds no lock, so the await lets nothing go
+    EXPECT_EQ(AwaitInContext(0, none), AWAIT_NO_RESPONSE);
+    EXPECT_EQ(LastContextNotification(), "ERROR: No response from controller");
+    EXPECT_EQ(LastContextNotification(), "");  // posted once
+    EXPECT_TRUE(DrainNotifications().empty());
 }
 
 // Await(2) polls three times, the first poll and two tries, and each poll uses up one unrelated
@@ -118,6 +154,7 @@
     controller_.Send(endpoint_, PACKET_MAGIC, CODE | ACK_FLAG, 0);
     WaitQueued();
     EXPECT_EQ(Await(2), AWAIT_NO_RESPONSE);
+    EXPECT_EQ(BufferWord(REPLY_CODE), CODE | 0x20000000);  // the last one read, though passed over
     EXPECT_EQ(Await(0), AWAIT_ACKNOWLEDGED);  // the answer is still queued behind them
 }
 
@@ -125,6 +162,7 @@
 TEST_F(Acknowledgement, AnyFirstWordIsAccepted) {
     controller_.Send(endpoint_, 0x12345678, CODE | ACK_FLAG, 0);
     EXPECT_EQ(Await(100), AWAIT_ACKNOWLEDGED);
+    EXPECT_EQ(BufferWord(0), 0x12345678u);
 }
 
 TEST_F(Acknowledgement, MatchingAnswerFromAnotherAddressIsDropped) {
@@ -139,6 +177,31 @@
     EXPECT_EQ(errorCode_, 0u);
 }
 
+// A second thread plays the data exchange. It gets the lock only while the await lets it go, and
+// retires the endpoint there. The many tries only bound the test if that goes unnoticed.
+TEST_F(Acknowledgement, EndpointRetiredDuringTheWaitEndsIt) {
+    std::mutex exchangeLock;
+    std::unique_lock<std::mutex> held(exchangeLock);
+    LinkRecord link;
+    ExchangeHandOff handOff(held, link);
+    bool sawCommandWaiting = false;
+    std::thread exchange([&] {
+        std::lock_guard<std::mutex> lock(exchangeLock);
+        sawCommandWaiting = link.commandWaiting;
+        endpoint_.retired = true;
+    });
+    EXPECT_EQ(AwaitInContext(10'000, handOff), AWAIT_LINK_LOST);
+    EXPECT_TRUE(held.owns_lock());
+    EXPECT_FALSE(link.commandWaiting);
+    // Let go before the join, or a thread that never got the lock would hang the test.
+    if (held.owns_lock()) held.unlock();
+    exchange.join();
+    EXPECT_TRUE(sawCommandWaiting);
+    EXPECT_NE(LastContextNotification(), "");
+    EXPECT_TRUE(DrainNotifications().empty());
+    EXPECT_EQ(ResultFromAwait(AWAIT_LINK_LOST), RESULT_OFFLINE);
+}
+
 TEST_F(Acknowledgement, ClosedEndpointGivesNoResponseAfterItsTries) {
     // Never opened, so there is no socket to receive from. The tries still run out in the ordinary
     // way, with one notification for the whole await.
@@ -148,19 +211,37 @@
     EXPECT_EQ(DrainNotifications(), std::vector<std::string>{"ERROR: No response from controller"});
 }
 
+// The buffer already holds the byte that the datagram lacks, as an earlier answer would leave it.
+// Only the received length tells that the code word is incomplete.
+TEST_F(Acknowledgement, DatagramCutInsideTheCodeWordIsNoAnswer) {
+    wire::StoreU32(buffer_, REPLY_CODE, CODE | ACK_FLAG);
+    const auto answer = buffer_;
+    controller_.SendBytes(endpoint_, answer.data(), REPLY_ERROR_CODE - 1);
+    WaitQueued();
+    EXPECT_EQ(Await(0), AWAIT_NO_RESPONSE);
+    EXPECT_EQ(errorCode_, 0xDEADu);  // not written
+}
+
+TEST_F(Acknowledgement, LongestReplyIsTakenWhole) {
+    std::uint8_t longest[MAX_REPLY_LENGTH] = {};
+    wire::StoreU32(longest, REPLY_CODE, CODE | ACK_FLAG);
+    wire::StoreU32(longest, REPLY_ERROR_CODE, 17);
+    longest[MAX_REPLY_LENGTH - 1] = 0xA5;
+    controller_.SendBytes(endpoint_, longest, sizeof longest);
+    WaitQueued();
+    EXPECT_EQ(Await(0), AWAIT_ACKNOWLEDGED);
+    EXPECT_EQ(errorCode_, 17u);
+    EXPECT_EQ(buffer_.back(), 0xA5);
+}
+
 TEST_F(Acknowledgement, OversizedDatagramIsNoAnswer) {
     std::uint8_t big[1300] = {};
     // The code word is a valid acknowledgement, so the datagram is refused for its size alone.
-    wire::StoreU32(big, 4, CODE | ACK_FLAG);
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    platform::LocalEndpoint(endpoint_.socket, address, port);
-    platform::SocketHandle sender = platform::CreateUdpSocket();
-    // Bound to the controller's address, or the sender check could drop the datagram and hide what
-    // is being tested. The port differs, since the await is given only an address.
-    platform::BindSocket(sender, controller_.address(), 0);
-    ASSERT_EQ(platform::SendTo(sender, address, port, big, sizeof big), 1300);
-    platform::CloseSocket(sender);
-    WaitQueued();
-    EXPECT_EQ(Await(0), AWAIT_NO_RESPONSE);
-}
+    wire::StoreU32(big, REPLY_CODE, CODE | ACK_FLAG);
+    for (std::size_t length : {MAX_REPLY_LENGTH + 1, sizeof big}) {
+        SCOPED_TRACE(length);
+        controller_.SendBytes(endpoint_, big, length);
+        WaitQueued();
+        EXPECT_EQ(Await(0), AWAIT_NO_RESPONSE);
+    }
+}
